The firmware page decides how its controls look in three separate places: when it opens, on every refresh, and after a file is chosen with "...". The opening and the refresh each set the same widgets line by line. The file choice also switches controls on and off just before the refresh overrides it. Anyone adding or changing a control has to keep these lists in step by hand. Please have the page apply its control states in one way and drop the settings that have no lasting effect. What the user sees in each state must stay exactly the same.

The page already has a type for what its controls should look like. FirmwarePageStates carries the enables as plain bools, the forced radio checks and captions as optionals, and the boot-request mode as one more optional. UpdateControls gets such a value from FirmwareControlsFor and copies it member by member onto the widgets. That part is sound. The trouble is that the other two places that touch the same widgets do not use the type.

InitControls is the first of them. It writes out by hand what amounts to a fixed FirmwarePageStates: the file controls on, START, STOP, both mode radios, the progress bar and the status line off, the boot-request radio unchecked and the application radio checked. Each of those lines has a counterpart in UpdateControls. If a new control joins the states, someone has to remember to switch it off here as well, and the compiler gives no hint when that is forgotten.

OnBnClickedBrowse is the second. After a successful choice it enables the file controls, START, the progress bar and the status line, and disables STOP. It then calls UpdateControls unconditionally, and UpdateControls assigns the enable of every one of those widgets again from the busy state. The comment above that call even says so. The five statements therefore cannot influence the result; they only suggest to a reader that choosing a file decides something about START.

The root cause is that the copying from states to widgets lives inside UpdateControls, tied to the states that FirmwareControlsFor returns, so InitControls has nothing to reuse. I separate the two concerns. A file-local function, ShowPageStates, takes the form and a FirmwarePageStates and does the copying. A second one, OpeningStates, builds the value the page opens with. InitControls and UpdateControls then differ only in which states they show.

The simplest-looking alternative is to have InitControls call UpdateControls. I reject it because the two do not promise the same thing. UpdateControls asks FirmwareControlsFor about the current busy state, and that state probably offers START and perhaps a mode radio when the page is idle. The opening page is meant to keep START off until a file is chosen. Calling UpdateControls would also store bootRequestMode_ and set captions at a point where InitControls does neither today. The opening states have to remain their own value.

Another option is a new private member function for the copying. That would need a declaration in the class header, which I do not want to touch for a clean-up inside one source file. A free function in an unnamed namespace works just as well, because ui_ holds an ordinary form object whose widgets are accessible once it is passed by reference. It also keeps the helper out of reach of other files.

The file controls need a decision. setFileControlsEnabled is already a private member that handles the path edit, the two buttons and the file message together. If ShowPageStates repeated those widgets, the member would lose its last use while its declaration stays behind. So I leave fileControls to that member, and both callers pass it their states' value just before ShowPageStates. A comment on the helper names this exception, and also bootRequestMode, which no widget shows and which UpdateControls keeps storing itself.

The defaults of FirmwarePageStates make the opening value short. Its enables start as false and its optionals start empty, so OpeningStates only names what deviates: fileControls is true, checkBootRequest is false and checkApplication is true. The captions stay unset, so the texts that setupUi gave START and STOP remain, exactly as they do now. A control added to the states later is off on the opening page unless someone decides otherwise, which is the safer default.

As a first example I take a freshly constructed page. Under the present code InitControls clears radioBootRequest, checks radioApplication, enables the file controls and then disables six other widgets one after another. With the new code, radioBootRequest and radioApplication get false for their enables, their checks become false and true, START and STOP get false, and progressDownload and lblStatus both get false from the single progress member. The widgets end up identical; only the order differs, since the radios are now disabled before they are checked, and setChecked works on a disabled button.

As a second example, suppose the slot runs with a chosen path while FirmwareControlsFor yields start false and stop true. Today btnStart is enabled and btnStop disabled, and UpdateControls then reverses both, leaving false and true. With the new code the two buttons go straight to false and true. In the ordinary idle case, whatever start value FirmwareControlsFor gives is what btnStart has at the end, before and after the change alike.

The mode radio is the one thing in the browse branch that does matter, so it stays. UpdateControls reads radioBootRequest's check as an argument to FirmwareControlsFor, and therefore the check for the loaded file has to be in place before the refresh. The refresh may still override it through checkBootRequest or checkApplication. I keep the statement where it is, ahead of the UpdateControls call, and reword the comments so they say that the enables come from the refresh alone.

Cancelling the file dialog behaves as before: the branch is skipped and only UpdateControls runs. Within UpdateControls, the order of the assignments stays the same, including that both forced checks are applied after the radios' enables and that the captions come last. The optional members are still applied only when they hold a value, so a busy state that leaves them empty does not disturb a radio check or a caption.

The description at the top of the file says that UpdateControls takes every enable, check and caption from FirmwareControlsFor. That remains true, but it leaves out the opening states, which now go through the same path, so I mend it to mention both. No public function, slot or signal changes. The main dialog constructs the page as before, and tests that call UpdateControls or setImageBase directly need no adjustment.

A test should pin the two ends of this. Right after construction, START, STOP, both radios, the progress bar and the status line are disabled, the path edit is enabled and the application radio is checked. After a browse with a stand-in chooser, the enables should equal what FirmwareControlsFor returns for the same busy state, link, radio check and image base. Repeating the second check with a busy state other than idle would show that choosing a file has no enables of its own, and both checks should already hold with the present code.

@@ -3,8 +3,9 @@
  * loaded image and starts one download at a time through its PageSide. The image sits behind a
  * shared pointer to const and is only ever replaced, and only when a load succeeds. START gives
  * the worker a request holding its own copy of the image. STOP runs a timed sequence that session_
- * ties to the download it was pressed for. UpdateControls takes every enable, check and caption
- * from FirmwareControlsFor, using the shared busy state and LAN flag.
+ * ties to the download it was pressed for. InitControls shows the page's opening states;
+ * UpdateControls takes every enable, check and caption from FirmwareControlsFor, using the shared
+ * busy state and LAN flag. Both put their states on the widgets through ShowPageStates.
  */
 #include "download/pages/firmware_page.h"
 
@@ -17,6 +18,42 @@
 #include <QTimer>
 
 namespace kalv::download {
+
+namespace {
+
+// The states the page opens with: of its controls only the file controls work, START stays off
+// until a file is chosen, and the application mode is checked. What is not set here keeps its
+// default: off for an enable, unset for a caption and the boot-request mode.
+FirmwarePageStates OpeningStates() {
+    FirmwarePageStates states;
+    states.fileControls = true;
+    states.checkBootRequest = false;
+    states.checkApplication = true;
+    return states;
+}
+
+// Puts the states on the page's widgets. Two members are left to the page itself: fileControls,
+// which setFileControlsEnabled takes, and bootRequestMode, which no widget shows.
+void ShowPageStates(Ui::CFirmwareDlg& ui, const FirmwarePageStates& states) {
+    ui.radioBootRequest->setEnabled(states.radioBootRequest);
+    ui.radioApplication->setEnabled(states.radioApplication);
+    // The optional fields are applied only when set, so busy states leave radio checks and
+    // captions as they were.
+    if (states.checkBootRequest)
+        ui.radioBootRequest->setChecked(*states.checkBootRequest);
+    if (states.checkApplication)
+        ui.radioApplication->setChecked(*states.checkApplication);
+    ui.btnStart->setEnabled(states.start);
+    ui.btnStop->setEnabled(states.stop);
+    ui.progressDownload->setEnabled(states.progress);
+    ui.lblStatus->setEnabled(states.progress);
+    if (states.startCaption)
+        ui.btnStart->setText(*states.startCaption);
+    if (states.stopCaption)
+        ui.btnStop->setText(*states.stopCaption);
+}
+
+} // namespace
 
 CFirmwareDlg::CFirmwareDlg(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::CFirmwareDlg>()) {
@@ -76,39 +113,19 @@
     ui_->lblFileMessage->setEnabled(enabled);
 }
 
-// Start state: only the file controls work, and START stays off until a file is chosen.
+// The opening states do not depend on the busy state, so they are not left to UpdateControls.
 void CFirmwareDlg::InitControls() {
-    ui_->radioBootRequest->setChecked(false);
-    ui_->radioApplication->setChecked(true);
-    setFileControlsEnabled(true);
-    ui_->btnStart->setEnabled(false);
-    ui_->radioBootRequest->setEnabled(false);
-    ui_->radioApplication->setEnabled(false);
-    ui_->btnStop->setEnabled(false);
-    ui_->progressDownload->setEnabled(false);
-    ui_->lblStatus->setEnabled(false);
+    const FirmwarePageStates s = OpeningStates();
+    setFileControlsEnabled(s.fileControls);
+    ShowPageStates(*ui_, s);
 }
 
 void CFirmwareDlg::UpdateControls() {
-    // The optional fields are applied only when set, so busy states leave radio checks and
-    // captions as they were.
-    const auto s = FirmwareControlsFor(g_nBusyState, side_.threadBusy(), g_bLanMode,
-                                       ui_->radioBootRequest->isChecked(), image_->dwImageBase);
+    const FirmwarePageStates s =
+        FirmwareControlsFor(g_nBusyState, side_.threadBusy(), g_bLanMode,
+                            ui_->radioBootRequest->isChecked(), image_->dwImageBase);
     setFileControlsEnabled(s.fileControls);
-    ui_->radioBootRequest->setEnabled(s.radioBootRequest);
-    ui_->radioApplication->setEnabled(s.radioApplication);
-    if (s.checkBootRequest)
-        ui_->radioBootRequest->setChecked(*s.checkBootRequest);
-    if (s.checkApplication)
-        ui_->radioApplication->setChecked(*s.checkApplication);
-    ui_->btnStart->setEnabled(s.start);
-    ui_->btnStop->setEnabled(s.stop);
-    ui_->progressDownload->setEnabled(s.progress);
-    ui_->lblStatus->setEnabled(s.progress);
-    if (s.startCaption)
-        ui_->btnStart->setText(*s.startCaption);
-    if (s.stopCaption)
-        ui_->btnStop->setText(*s.stopCaption);
+    ShowPageStates(*ui_, s);
     // Only the idle state without a running worker sets this, so bootRequestMode_ keeps its last
     // idle value while busy.
     if (s.bootRequestMode)
@@ -170,17 +187,13 @@
     if (!path.isEmpty()) {
         ui_->editFilePath->setText(path);
         loadWithLoaderOf(choices);
-        setFileControlsEnabled(true);
-        ui_->btnStart->setEnabled(true);
-        ui_->btnStop->setEnabled(false);
+        // Checked before UpdateControls, which reads the boot-request radio.
         QRadioButton* loadedMode =
             choices.bootRequestAfterLoad ? ui_->radioBootRequest : ui_->radioApplication;
         loadedMode->setChecked(true);
-        ui_->progressDownload->setEnabled(true);
-        ui_->lblStatus->setEnabled(true);
     }
-    // This applies the busy state's enables over the ones set above; the mode check set above
-    // stays unless the idle mode radios force one.
+    // Every enable comes from the busy state here; the mode check set above stays unless the idle
+    // mode radios force one.
     UpdateControls();
 }
 
